Opening the measuring screen while it is already open breaks the outer user. The second open replaces the first one's set-up, and the first close then takes down the whole screen, although the outer user still has its own close to make. Matched open/close pairs should be able to nest. An inner open should measure with its own fixture's fonts, starting from the default text attributes. When it closes, the outer open should go on measuring with its own fixture and the text attributes it had. The screen should go down with the outermost close. Un-nested use must behave as it does today.

`MeasuringScreen` holds one surface, one presentation space, one context and one `setup` pointer. `openMeasuringScreen` starts by assigning `gScreen.setup` and then installs and initialises the drivers, whether or not a context is already open. A second open therefore forgets the first set-up, and its handles take the place of the first ones in the same record. `initVgcDrivers` also clears the driver table while the outer context is still in use.

Closing is just as blunt. `closeMeasuringScreen` unhooks the font mapping, closes the context, shuts the drivers down and resets `gScreen` on the first call, however many opens came before. The header says that every open is matched by a close, so a caller can fairly expect pairs to nest. A fixture opens the screen when it is read, and chartdump's main program opens it without a fixture, so an overlap needs only one such user running inside another.

Take an outer fixture whose font 1 has face F and an inner one whose font 1 has face G. Today, after both opens, `tableFont(1)` looks up G, which is right for the inner user. After the inner close, `gScreen.setup` is null, the mapping is unhooked and the recorded context is closed, so the outer fixture can no longer have its font 1 measured as F. The outer close then shuts the drivers down a second time. With the new lines, `tableFont(1)` gives the id of G while the inner open lasts and the id of F after it closes, and the outer close takes the screen down once.

I keep one context and a list of opens, with the innermost last. Giving each open a fresh context looks tempting, but the drivers are program-wide: initialising them clears the table, and shutting them down frees the font metric cache. An inner open and close would still damage the outer context. The measuring context has the same mapping, rounding and text table for every open, so sharing it loses nothing. Only the set-up differs, and `tableFont` now reads that from the last entry.

The text attributes need care because the context is shared. `text.fontId` holds a fixture's own number, so a number left behind by the inner fixture would be mapped through the outer fixture to an unrelated face. Each entry therefore keeps the attributes found at its open, and an inner close puts them back. An inner open begins with `kDefaultTextAttr`, the block every new context starts with, so it does not inherit a font number from the outer fixture either. I leave the mapping and rounding alone, because users of this context probably do not change them.

The first open records its entry only once the context exists, just before the mapped table is installed. Nothing reads the set-up earlier, because `tableFont` is reached only through that table. If the first open fails, the list is still empty, so `closeMeasuringScreen` goes past the nested case and undoes the partial work as before. An inner open creates nothing, so it has no such failure to handle. A null set-up is a valid entry: an inner open without a fixture uses the font table's ids directly, even inside an outer open that has a fixture.

One limit follows from the signature. `closeMeasuringScreen` takes no argument, so it cannot tell which user is closing, and it always ends the innermost open. Pairs must therefore close in reverse order, and the outer set-up must stay alive while an inner one is open. I state the order in the comment above the function. A single open and close takes the same steps as today, because one entry does not count as nested.

A test should open with one fixture, set a font number and measure a character, then open with a second fixture whose font of that number has a different face. It should check that the inner measurement matches the second face, and that after the inner close the font number and the measured width are the outer ones again. It should also check that an open without a fixture, nested inside one with a fixture, uses table ids, and that the screen can be opened afresh after the outermost close.

@@ -2,7 +2,9 @@
 #include "tools/dump/measuringscreen.h"
 
 #include <string>
+#include <vector>
 
+#include "graphics/attributes.h"
 #include "graphics/drivers/drivers.h"
 #include "graphics/fontman.h"
 #include "graphics/transform.h"
@@ -15,19 +17,29 @@
 
 namespace {
 
-// Global: the one measuring context of a chartdump run and the fixture whose
-// font numbers it maps.
+// One open that is not closed yet: the fixture whose font numbers it maps
+// (null: font table ids) and the context's text attributes found at the open,
+// which go back when a nested open closes.
+struct OpenRecord {
+    const RoutineSetup* setup;
+    TextAttr outerText;
+};
+
+// Global: the one measuring context of a chartdump run and the opens that
+// share it, the innermost last.
 struct MeasuringScreen {
     gpi::Surface* surface = nullptr;
     gpi::PresSpace* ps = nullptr;
     Vgc* screen = nullptr;
-    const RoutineSetup* setup = nullptr;
+    std::vector<OpenRecord> opens;
 } gScreen;
 
-// The font table's id of fixture font n (0 when the fixture has none).
+// The font table's id of font n of the innermost open's fixture (0 when the
+// fixture has none).
 int16_t tableFont(int16_t fixtureFont) {
-    if (!gScreen.setup) return fixtureFont;
-    const std::string face = getRoutineFace(gScreen.setup, fixtureFont);
+    const RoutineSetup* setup = gScreen.opens.empty() ? nullptr : gScreen.opens.back().setup;
+    if (!setup) return fixtureFont;
+    const std::string face = getRoutineFace(setup, fixtureFont);
     return face.empty() ? 0 : getFontIdByName(0, 0, face.c_str(), 0, 0);
 }
 
@@ -64,11 +76,17 @@
 
 } // namespace
 
-// The set-up is stored first because tableFont reads it, and the drivers are installed before
-// openVgc. Surface, presentation space and context build on one another, so a null at one step
-// skips the rest, and closeMeasuringScreen undoes the partial work.
+// A nested open shares the context that is already there: setting the drivers up again would pull
+// them from under it. It only brings its own set-up and starts from the default text attributes.
+// On the first open the drivers are installed before openVgc. Surface, presentation space and
+// context build on one another, so a null at one step skips the rest, and closeMeasuringScreen
+// undoes the partial work. The set-up is recorded before the mapping that reads it is hooked in.
 int openMeasuringScreen(const RoutineSetup* setup) {
-    gScreen.setup = setup;
+    if (gScreen.screen) {
+        gScreen.opens.push_back({setup, gScreen.screen->text});
+        gScreen.screen->text = kDefaultTextAttr;
+        return 1;
+    }
     installScreenDriver();
     initVgcDrivers();
     registerGpiDrivers();
@@ -82,14 +100,22 @@
     }
     setVgcMapping(gScreen.screen, 0, 0, 25400, 25400);
     setVgcRounding(gScreen.screen, 1);
+    gScreen.opens.push_back({setup, gScreen.screen->text});
     setTextMeasureOps(&kMappedMeasure);
     return 1;
 }
 
-// Takes things down in reverse: the mapping is unhooked first, the context goes before the
-// drivers, and the presentation space before the surface it was opened on. Resetting gScreen drops
-// the set-up pointer and the closed handles.
+// Ends the innermost open, so nested pairs close in reverse order. While an outer open remains,
+// it gets its set-up and text attributes back and the context stays.
+// The outermost close takes things down in reverse: the mapping is unhooked first, the context
+// goes before the drivers, and the presentation space before the surface it was opened on.
+// Resetting gScreen drops the last open's record and the closed handles.
 void closeMeasuringScreen() {
+    if (gScreen.opens.size() > 1) {
+        gScreen.screen->text = gScreen.opens.back().outerText;
+        gScreen.opens.pop_back();
+        return;
+    }
     setTextMeasureOps(nullptr);
     if (gScreen.screen) closeVgc(gScreen.screen);
     shutdownVgcDrivers();
